The item dialog repeats itself. Its edit field names are spelled out wherever a field is read, filled, emptied or focused, and a misspelt one goes unnoticed because the toolkit ignores unknown names. Reading an item, picking a category and emptying the dialog after adding each update the category field and the session's number separately, and the steps that send the user back to a field are repeated too. Please simplify this so that each of these rules stands in one place. Statements, messages, focus, caret and field contents must stay as they are today.

The dialog logic works, but several rules are copied between routines that have to agree. The clearest case is the edit field names. In the lines I am concerned with, "编辑框_配置项名称" is written seven times: twice in 子程序_读配置项, once in fields_of, twice in refuse_name, once where the fields are emptied after adding, and once in 子程序_保存配置项. "编辑框_内容" is written four times, and the remark, module and category names three times each.

That matters more here than repeated literals usually do. The toolkit's Form ignores an unknown control name in its setters and returns empty text when such a name is read. A typo in one copy would therefore neither fail to compile nor report anything. For example, a misspelt name in the loop that empties the fields would leave old text in the dialog for the next item, and nothing would point at the cause. With one constant per field, a misspelt identifier becomes a compile error.

The second case is the category. The window shows its name, while the session holds its number in 全局_配置类别编号, and the comment in 子程序_读配置项 says that saving writes the number and never reads the field. The same comment asks whoever changes one to change the other. Three places follow that rule by hand today: the read, the pick, and the emptying after a successful add, where a second comment explains the danger again. I prefer a routine that changes both, so that the rule is carried out by code and explained once, next to that code.

The third case is what happens when a save is refused. The checks for an empty name and an empty value each focus a field and then show a message with empty extra text. refuse_name does the same after placing the caret. The order is deliberate, because the user should be back in the field once the message is dismissed. A small routine that takes the field and the message code can hold that order for all three refusals.

add and modify also share the block that runs the uniqueness test, calls refuse_name and returns. I fold the test and the refusal into name_is_free, which returns true when the save may go on. db::子程序_有记录 counts a failed statement as a found row, so a failed test still refuses the name with "001_043_00020". I keep that in the comment, because the function's name alone would not reveal it.

It is tempting to go further and build both uniqueness statements in one function. I decide against it. The statement in add has no space before its "and" and ends with a space after the closing quote, while the one in modify has neither peculiarity and also carries 全局_配置项id. Sql::lit accepts only string literals, so a shared builder would need branches for the differing pieces, or it would have to alter the text sent to the server. Each routine therefore keeps its own statement and passes the finished db::Sql to name_is_free.

Fields already gathers name, value, remark and module when a save starts. It suits the other direction as well: the read can build a Fields from the row, and show_fields can write it to the window. Emptying the dialog is then show_fields with an empty Fields, followed by emptying the category. For this, Fields has to stand above 子程序_读配置项, so I move it, together with fields_of, into the earlier unnamed namespace, beside the field names.

The category stays out of Fields on purpose. The four members are texts read from the window when the user presses 确定, whereas the category's stored value comes from the session. Adding it would suggest that the field's text is what gets saved, which is exactly the mistake the present comment warns about. A separate set_category with a number and a name makes the difference plain. Both parameters are strings, so they could be swapped by accident. I put the number first, in the same order as the two entries of a pick.

Take a row with 配置项 "port", 内容 "8080", 备注 empty and 模块号 "A". Today four set_text calls fill the fields, and the caret goes to position 4, the length of "port" in bytes. Under the new lines the Fields holds "port", "8080", "" and "A", show_fields writes them in the same order of module, name, value and remark, and caret_behind_name again passes 4. For a pick whose entries are "pz_pzx_7" and "Mail", the field shows "Mail" and the session holds "pz_pzx_7" both before and after.

One detail of the read changes internally. The present code stores the category number in the session and then looks up the name using the session's copy. I read the number into a local, look up the name with that local, and hand both to set_category. 子程序_取配置类别名称 receives the number as an argument, so it probably needs the session only for the connection, but that is worth confirming. If the lookup finds nothing, it returns an empty text, so the field is empty and the number is still kept, just as now.

The emptying after an add also runs in a slightly different order. Today remark, value, name and category are emptied, then the session's number, then the module. With show_fields the module comes first and the category last. All of this happens before message "001_043_00022" is shown, and the toolkit has no event for a changed text, so no handler can run between the steps. What the user sees behind the message is the same empty dialog.

The caret rule needs care because it counts bytes, not characters. The present code uses name.size() in both the read and the refusal, and I keep that in caret_behind_name together with the "abc" gives 3 example. Turning it into a character count would be a different behaviour and has no place in a simplification. The caret is also still set before the focus when a name is refused, since name_is_free calls caret_behind_name and only then send_back.

Nothing outside these routines has to follow. The configuration manager opens the dialog through 子程序_显示配置项编辑, and neither that function nor the other ones declared for the dialog change their signatures. The new helpers live in unnamed namespaces, so they add nothing to the header. They use only the toolkit, db and host calls that this code already makes, and no further include is needed.

Tests should pin down the outcomes rather than the helpers. An empty name must focus the name field and give "001_043_00017", and an empty value must focus the value field and give "001_043_00018". A taken name must give "001_043_00020" in both modes, with caret and focus in the name field. After a successful add, all five fields and the session's category number must be empty, so that a second item added without a pick does not inherit the first one's category. After a read or a pick, the field must show the name while the session holds the matching number.

@@ -21,6 +21,45 @@
 namespace config {
 
 namespace {
+
+// The dialog's edit fields. The toolkit ignores an unknown name when it sets and reads it as
+// empty, so a misspelt one would go unnoticed; that is why each is spelled out only here.
+constexpr const char* kNameField = "编辑框_配置项名称";
+constexpr const char* kValueField = "编辑框_内容";
+constexpr const char* kRemarkField = "编辑框_备注";
+constexpr const char* kModuleField = "编辑框_模块员";
+constexpr const char* kCategoryField = "编辑框_类别编号";
+
+// The texts of an item that are saved as the fields show them. The category is not among them:
+// its field shows a name, while the number to save is in the session (set_category).
+struct Fields {
+  std::string name, value, remark, module;
+};
+
+Fields fields_of(const ui::Form& window) {
+  return {window.text(kNameField), window.text(kValueField), window.text(kRemarkField),
+          window.text(kModuleField)};
+}
+
+void show_fields(ui::Form& window, const Fields& f) {
+  window.set_text(kModuleField, f.module);
+  window.set_text(kNameField, f.name);
+  window.set_text(kValueField, f.value);
+  window.set_text(kRemarkField, f.remark);
+}
+
+// The number stays in the session and the field shows only the category's name. Saving writes
+// the session's number and never reads the field, so a category is set or dropped in both at once.
+void set_category(ui::Form& window, 配置会话& 会话, const std::string& number,
+                  const std::string& name) {
+  window.set_text(kCategoryField, name);
+  会话.全局_配置类别编号 = number;
+}
+
+// The start is the length of the name in bytes: "abc" gives 3, behind its last letter.
+void caret_behind_name(ui::Form& window, const std::string& name) {
+  window.set_selection_start(kNameField, static_cast<int32_t>(name.size()));
+}
 
 // The theme's steps without trace reports: this dialog's theming has none of its own.
 void apply_theme(ui::Form& window) {
@@ -75,17 +114,11 @@
     return false;
   }
   const db::ResultSet& row = r.rows;
-  const std::string name = row.text("配置项");
-  窗口.set_text("编辑框_模块员", row.text("模块号"));
-  窗口.set_text("编辑框_配置项名称", name);
-  窗口.set_text("编辑框_内容", row.text("内容"));
-  窗口.set_text("编辑框_备注", row.text("备注"));
-  // The start is the length of the name in bytes: "abc" gives 3, behind its last letter.
-  窗口.set_selection_start("编辑框_配置项名称", static_cast<int32_t>(name.size()));
-  // The number stays in the session and the field shows only the category's name. Saving writes
-  // the session's number and never reads the field, so whoever changes one must change the other.
-  会话.全局_配置类别编号 = row.text("类别编号");
-  窗口.set_text("编辑框_类别编号", 子程序_取配置类别名称(会话.全局_配置类别编号, 会话));
+  const Fields f{row.text("配置项"), row.text("内容"), row.text("备注"), row.text("模块号")};
+  show_fields(窗口, f);
+  caret_behind_name(窗口, f.name);
+  const std::string number = row.text("类别编号");
+  set_category(窗口, 会话, number, 子程序_取配置类别名称(number, 会话));
   return true;
 }
 
@@ -108,28 +141,25 @@
   // Number and name; anything else is no pick (the window closed without one) or a name
   // holding "," that cannot be told from its number.
   if (picked.size() != 2) return;
-  窗口.set_text("编辑框_类别编号", picked[1]);
-  会话.全局_配置类别编号 = picked[0];
+  set_category(窗口, 会话, picked[0], picked[1]);
 }
 
 namespace {
 
-struct Fields {
-  std::string name, value, remark, module;
-};
-
-Fields fields_of(const ui::Form& window) {
-  return {window.text("编辑框_配置项名称"), window.text("编辑框_内容"), window.text("编辑框_备注"),
-          window.text("编辑框_模块员")};
-}
-
-// The name is taken (or the test failed): the user corrects it where it stands.
-void refuse_name(ui::Form& window, int32_t c, const Fields& f) {
-  // Caret and focus are placed before the message is shown, so that the user is back at the end of
-  // the name once it is dismissed.
-  window.set_selection_start("编辑框_配置项名称", static_cast<int32_t>(f.name.size()));
-  window.focus("编辑框_配置项名称");
-  host::外部接口_信息框(c, "001_043_00020", "");
+// Refuses a save over one field. The focus is placed before the message is shown, so that the
+// user is back in the field once it is dismissed.
+void send_back(ui::Form& window, int32_t c, const char* field, const char* code) {
+  window.focus(field);
+  host::外部接口_信息框(c, code, "");
+}
+
+// Runs the caller's test for another row with the same name and module. When the name is taken (or
+// the test failed), the user is sent back to the end of the name and the save must stop.
+bool name_is_free(ui::Form& window, int32_t c, const db::Sql& test, const Fields& f) {
+  if (!db::子程序_有记录(c, test.str())) return true;
+  caret_behind_name(window, f.name);
+  send_back(window, c, kNameField, "001_043_00020");
+  return false;
 }
 
 // Uniqueness covers name and module together: with ("port", "A") stored, a second ("port", "A") is
@@ -143,10 +173,7 @@
       .lit("'and `模块号`='")
       .q(f.module)
       .lit("' ");
-  if (db::子程序_有记录(c, test.str())) {
-    refuse_name(window, c, f);
-    return;
-  }
+  if (!name_is_free(window, c, test, f)) return;
 
   // Opened with ErrorText::read because the failure message below shows the transaction's error
   // text.
@@ -178,13 +205,9 @@
     return;
   }
   // Emptied for the next item, which the dialog stays open for.
-  for (const char* field : {"编辑框_备注", "编辑框_内容", "编辑框_配置项名称", "编辑框_类别编号"}) {
-    window.set_text(field, "");
-  }
-  // Must go together with the emptied category field: a number left here would file the next item
-  // under the previous category while the field shows none.
-  会话.全局_配置类别编号.clear();
-  window.set_text("编辑框_模块员", "");
+  show_fields(window, Fields{});
+  // A number left in the session would file the next item under the previous category.
+  set_category(window, 会话, "", "");
   host::外部接口_信息框(c, "001_043_00022", "");
 }
 
@@ -202,10 +225,7 @@
       .lit(" and `模块号`='")
       .q(f.module)
       .lit("'");
-  if (db::子程序_有记录(c, test.str())) {
-    refuse_name(window, c, f);
-    return;
-  }
+  if (!name_is_free(window, c, test, f)) return;
 
   db::WriteTransaction transaction(c, "pz");
   db::Sql update(c);
@@ -240,13 +260,11 @@
   const int32_t c = 会话.全局_Mysql句柄;
   const Fields f = fields_of(窗口);
   if (f.name.empty()) {
-    窗口.focus("编辑框_配置项名称");
-    host::外部接口_信息框(c, "001_043_00017", "");
+    send_back(窗口, c, kNameField, "001_043_00017");
     return;
   }
   if (f.value.empty()) {
-    窗口.focus("编辑框_内容");
-    host::外部接口_信息框(c, "001_043_00018", "");
+    send_back(窗口, c, kValueField, "001_043_00018");
     return;
   }
   // An empty text means that no time could be had. The save stops then, so no row is written
